The kept fuzz inputs once crashed the readers, yet the content inputs are all replayed inside one test, and so are the input scripts. If an old fault comes back as a crash, the process dies and the output names only that shared test, not the input that caused it, and the inputs after it do not run. Each kept content input and input script should be reported as a test of its own, recognisable by its file name and runnable alone. What is expected of each input stays the same. Filters that use the two old test names will need updating.

These tests replay inputs that once broke the readers, and the comment on `deep_children` says how: 20000 levels overflowed the stack. A regression here is therefore likely to be a dead process rather than a failed expectation. The present layout copes badly with that, because `ContentInputsAreReportedAsTheirFault` walks the whole `kContentCases` table in a single test body, and `InputScriptsReportTheBadLine` does the same with `kScriptCases`.

The only thing that identifies the current input is `SCOPED_TRACE(c.file)`. GoogleTest prints a scoped trace when an assertion fails while the trace is in scope. A stack overflow or an abort raises no assertion, so the trace is lost with the process. The last line of output is then the `RUN` line of the shared test, and whoever reads it has to find the offending file by hand.

Take `deep_children` as an example, and suppose the nesting limit stops working. Under the present lines the log ends after `FuzzRegressions.ContentInputsAreReportedAsTheirFault`, which fits every row of the table equally well. Under the new lines the log ends after `FuzzRegressions/KeptContentInput.IsReportedAsItsFault/deep_children`, which points at one file. The rows after it can still be run by name, whereas the loop gives no way to get past the crashing row.

The smallest remedy would be to print `c.file` to stderr before each harness call. That would name the input, but it would add noise to every passing run, and it would still not let me run one input by itself. Death tests around each call are another option, but forking for every row is slow and makes a debugger awkward to use. Value-parameterised tests solve both problems with a library the file already uses, and the two tables can serve as the parameter lists as they are.

So I turn each loop body into a `TEST_P` and instantiate it with `testing::ValuesIn` over the existing table. Adding a kept input stays as simple as today: one row, and the test for it appears. `ValuesIn` copies the rows, which is harmless because both structs hold only string literals' pointers and small values.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts at start-up on anything else. The script files have an extension, so `inf_time.input` cannot be used directly. `CaseName` replaces every other character with an underscore, which gives `inf_time_input`, while `number_overflow` passes through unchanged. The character goes to `std::isalnum` as `unsigned char`, since a negative `char` would be undefined behaviour there.

Two files whose names differ only in punctuation would end up with the same test name. GoogleTest refuses duplicate names at start-up, so such a clash would be loud and not a silently skipped input. The three script names stay distinct after the replacement. I see no reason to add an index to the names, because an index would shift whenever a row is inserted and would make the names less useful in a filter.

GoogleTest also prints the parameter itself, both in the list of tests and beside a failure. Without help it dumps an unknown struct as raw bytes, and here those bytes would include pointer values that can change from run to run. A small `PrintTo` for each struct writes the file name instead. This also covers what `SCOPED_TRACE` does today: an ordinary failure still shows the real file name, with its dot, next to the mangled one.

Inside the content test the expectations remain as they are. For sound content the loop reports any error, expects `sceneLoaded`, optionally looks for a logged line, and then uses `continue`. With one row per test, that `continue` becomes `return`. For faulty content the test still expects that no scene was loaded, that some error matches both the kind and the field, and that every error has a message. The `LogCapture` was already created once per row, so its lifetime does not change in any way that matters.

The script test translates just as directly. For `inf_time.input` the row asks for an error on line 2 whose message contains `got 'inf'`, and both the old and the new body check exactly that, after first expecting `out.problem` to be empty. Only the unit of reporting differs: three results in place of one, so a fault in `nan_time.input` no longer shares a verdict with the other two scripts.

Running the rows separately is safe for the content harness. It keeps one scratch folder per process, created with `mkdtemp`, and clears it before every input, so a row does not depend on its predecessors and separate processes do not share a folder. If the test runner starts each test in its own process, a leak found at exit would also be tied to one input, though whether it does so still has to be checked in the build files.

The visible cost is in the names. The two old test names disappear, and a filter that spells one of them out matches nothing. I use `FuzzRegressions` as the instantiation prefix so that a filter like `FuzzRegressions*` still selects everything, although `FuzzRegressions.*` with the dot does not reach the new tests. The fixtures are called `KeptContentInput` and `KeptInputScript` because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the plain `FuzzRegressions` suite is still used by ordinary tests.

No further test is needed to pin this down, since the change is itself about how tests are reported. What I want to confirm is that listing the tests shows one entry per table row, and that a filter such as `*/number_overflow` selects a single test. I also put that filter in the comment at the top, together with the reason for the layout, so that nobody later folds the rows back into a loop for brevity.

@@ -1,6 +1,9 @@
 // Replays the inputs that once crashed or misled the readers, through the same harnesses the fuzz targets
 // run (fuzz/*Input.h), in the normal test build. Each must now be handled without a crash, and its fault
 // must come back as the error that names it.
+// Each kept input is a test of its own, named after its file: a crash ends the process before any trace is
+// printed, so the test's name is what tells which input it was. To run one input alone:
+//   --gtest_filter='*/number_overflow'
 #include "fuzz/ContentInput.h"
 #include "fuzz/InputScriptInput.h"
 #include "fuzz/PrefsInput.h"
@@ -11,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,11 +39,25 @@
     return text.str();
 }
 
+// The test's name for a case: its file, with an underscore for whatever gtest does not allow in a name
+// ("inf_time.input" becomes "inf_time_input").
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 struct ContentCase {
     const char* file;
     std::optional<ContentErrorKind> kind;  // none: the content is sound and the scene runs
     const char* field;                     // the field the error names; for sound content, a line it logs, if any
 };
+
+// gtest prints a case as its file, not as the bytes of the struct.
+void PrintTo(const ContentCase& c, std::ostream* out) {
+    *out << c.file;
+}
 
 // What each kept content input was, and what it must be reported as now.
 const ContentCase kContentCases[] = {
@@ -65,45 +84,53 @@
     const char* message;  // part of its message
 };
 
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
 const ScriptCase kScriptCases[] = {
     {"inf_time.input", 2, "got 'inf'"},
     {"nan_time.input", 1, "got 'nan'"},
     {"huge_percent.input", 1, "off any screen"},
 };
 
-TEST(FuzzRegressions, ContentInputsAreReportedAsTheirFault) {
-    for (const ContentCase& c : kContentCases) {
-        SCOPED_TRACE(c.file);
-        engine::LogCapture log;
-        fuzz::ContentOutcome out = fuzz::RunContentInput(ReadInput(kInputs / "content" / c.file));
-        if (!c.kind) {
-            for (const auto& e : out.errors) ADD_FAILURE() << e.ToString();
-            EXPECT_TRUE(out.sceneLoaded);
-            if (*c.field) {
-                EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.field));
-            }
-            continue;
+class KeptContentInput : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(KeptContentInput, IsReportedAsItsFault) {
+    const ContentCase& c = GetParam();
+    engine::LogCapture log;
+    fuzz::ContentOutcome out = fuzz::RunContentInput(ReadInput(kInputs / "content" / c.file));
+    if (!c.kind) {
+        for (const auto& e : out.errors) ADD_FAILURE() << e.ToString();
+        EXPECT_TRUE(out.sceneLoaded);
+        if (*c.field) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.field));
         }
-        EXPECT_FALSE(out.sceneLoaded);
-        bool named = std::any_of(out.errors.begin(), out.errors.end(), [&](const engine::ContentError& e) {
-            return e.kind == *c.kind && e.field == c.field;
-        });
-        EXPECT_TRUE(named) << "expected a " << engine::ContentErrorKindName(*c.kind) << " error on \"" << c.field << "\"";
-        for (const auto& e : out.errors) EXPECT_FALSE(e.message.empty()) << e.ToString();
+        return;
     }
+    EXPECT_FALSE(out.sceneLoaded);
+    bool named = std::any_of(out.errors.begin(), out.errors.end(), [&](const engine::ContentError& e) {
+        return e.kind == *c.kind && e.field == c.field;
+    });
+    EXPECT_TRUE(named) << "expected a " << engine::ContentErrorKindName(*c.kind) << " error on \"" << c.field << "\"";
+    for (const auto& e : out.errors) EXPECT_FALSE(e.message.empty()) << e.ToString();
 }
 
-TEST(FuzzRegressions, InputScriptsReportTheBadLine) {
-    for (const ScriptCase& c : kScriptCases) {
-        SCOPED_TRACE(c.file);
-        fuzz::InputScriptOutcome out = fuzz::RunInputScriptInput(ReadInput(kInputs / "input_script" / c.file));
-        EXPECT_EQ(out.problem, "");
-        bool reported = std::any_of(out.result.errors.begin(), out.result.errors.end(), [&](const engine::ScriptError& e) {
-            return e.line == c.line && e.message.find(c.message) != std::string::npos;
-        });
-        EXPECT_TRUE(reported) << out.result.ErrorText();
-    }
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, KeptContentInput, testing::ValuesIn(kContentCases), CaseName<ContentCase>);
+
+class KeptInputScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(KeptInputScript, ReportsTheBadLine) {
+    const ScriptCase& c = GetParam();
+    fuzz::InputScriptOutcome out = fuzz::RunInputScriptInput(ReadInput(kInputs / "input_script" / c.file));
+    EXPECT_EQ(out.problem, "");
+    bool reported = std::any_of(out.result.errors.begin(), out.result.errors.end(), [&](const engine::ScriptError& e) {
+        return e.line == c.line && e.message.find(c.message) != std::string::npos;
+    });
+    EXPECT_TRUE(reported) << out.result.ErrorText();
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, KeptInputScript, testing::ValuesIn(kScriptCases), CaseName<ScriptCase>);
 
 // The harnesses' own promises hold on the seeds they start from, which are sound files with a few
 // deliberately broken ones among them.
